The work tests spend effort in their own helpers that has nothing to do with what they check. Arming a record for the wall test writes the same one-wall floor file again on every call, and checking a list's links costs quadratic time in the length of the list. The second cost counts most for a list that holds a whole pool, which is also the case where the move pass is busiest. Please make both helpers cheap without weakening any check. Then check the links of a whole-pool list, and check that one move pass runs each of its records once, in list order, for both pools.

Two helpers do more work than their results need. `arm_wall_mark` keeps the collision blocks in a function-local static, but it builds a `FloorDesc` and calls `floor_write` each time it runs. The description depends only on constants: a grid of 20 by 20 cells and two triangles at `kWallX`. Every call therefore produces the same bytes. `floor_write` makes the cell table and the face lists and returns a new vector, so this is the part of arming that is worth keeping between calls.

The second helper is `order`. It walks the list forward into `fwd`, then walks back from `WorkMoveLast` and puts each record at the front of `back`. Every insertion at the front shifts all the pointers already stored. For a list of four records that is 0 + 1 + 2 + 3 = 6 shifted pointers, which is nothing. For a list of `kWorkPoolRecords`, which is 320, it is 319 * 320 / 2 = 51,040 shifted pointers for one check. That is still a small absolute cost, but it grows with the square of the length, and a check of the longest possible list should not pay it.

For `order` I append during the backward walk and reverse the vector once at the end. The same 320 records then take 320 appends and 160 swaps. `back` ends up in the same sequence as today, so the comparison with `fwd` and its failure message keep their meaning. Comparing each record directly against `fwd` from its end would save the second vector, but it needs separate handling when the two walks differ in length. It would also lose the printout of both sequences, which is the useful part when a link is wrong. `<algorithm>` is already included for `std::find`, so `std::reverse` needs no new include.

For the floor I move the description into a small function that holds the finished file in a static, in the same way as the blocks are held. What I do not keep is the state in console memory. The file is still copied to `kStageFloorArea` on each call, and `StageHitInit` still runs after it. This matters because `SetUp` clears `Sys` from `kSysBlockGame` on, and the published floor address lies in that range. Skipping the set-up after the first call would leave later records with no wall at all. The copy also protects against anything else that may have written to that area in the meantime.

With the link check linear, I can use it on full lists. The pool test already fills list 2 with every record of a pool, but at that point it checks only which record comes back. The expected order follows from its steps. The first record is taken and freed while the others are still queued, so records 1 to 319 are handed out before it and it goes to the tail last. For pool 0 the list must read `work0(1)`, `work0(2)` and so on up to `work0(319)`, then `work0(0)`. I check this before the attempt to take a 321st record, so a failure there points at the linking and not at the refusal.

The move pass deserves the same treatment, since it is the code that walks these lists during play. The case just before the new test uses four records with spawns and frees. I add a test that puts all 320 records of a pool on list 2, takes their order, runs `WorkMove(2)` once and expects `g_moved` to equal that order. Because whole sequences are compared, a skipped record, a repeated one or a swapped pair would each fail. The list is then checked again, because a pass whose routines only record themselves must leave the links alone.

This test runs for both pools, because pool 1 records carry the hit tail and the pass gives them hit processing as well. I set their kind to `OBJ_SHELL`, an ordinary kind that takes part in hits, and register no shapes, so the hit update should find nothing to advance. `SetUp` runs at the start of each round, which empties `g_moved` and the lists before the second pool is filled.

I add no time limit to any test. A timing assertion would depend on the machine and would say little about correctness. What the tests should pin down is that the cheaper helpers give the same answers, and the exact sequences over a full pool do that for `order`. For the floor, the wall cases that rely on `arm_wall_mark` should still see the record pushed away from `kStartX`, now including calls that reuse the stored file.

@@ -30,15 +30,22 @@
 bool hit_moved(const ObjWork* w) { return w->targetable == 0; }
 
 constexpr f32 kWallX = 100.0f, kStartX = 97.0f;
+// The floor file with the one wall, written on the first call.
+const std::vector<u8>& wall_floor() {
+    static const std::vector<u8> file = [] {
+        kxtools::FloorDesc d;
+        d.nx = d.nz = 20;
+        const f32 y0 = -50, y1 = 50, z0 = 0, z1 = 300;
+        d.tris.push_back({{{kWallX, y0, z0}, {kWallX, y1, z0}, {kWallX, y0, z1}}});   // facing -X
+        d.tris.push_back({{{kWallX, y1, z1}, {kWallX, y0, z1}, {kWallX, y1, z0}}});
+        return kxtools::floor_write(d);
+    }();
+    return file;
+}
 void arm_wall_mark(ObjWork* w) {
     static const std::vector<u8> blocks = kxtools::hit_collision_blocks();
     std::memcpy(ee_ptr(kHitCollisionArea), blocks.data(), blocks.size());
-    kxtools::FloorDesc d;
-    d.nx = d.nz = 20;
-    const f32 y0 = -50, y1 = 50, z0 = 0, z1 = 300;
-    d.tris.push_back({{{kWallX, y0, z0}, {kWallX, y1, z0}, {kWallX, y0, z1}}});   // facing -X
-    d.tris.push_back({{{kWallX, y1, z1}, {kWallX, y0, z1}, {kWallX, y1, z0}}});
-    const std::vector<u8> floor = kxtools::floor_write(d);
+    const std::vector<u8>& floor = wall_floor();
     std::memcpy(ee_ptr(kStageFloorArea), floor.data(), floor.size());
     StageHitInit(kStageFloorArea);
     HitInitAll();
@@ -75,7 +82,8 @@
     static std::vector<ObjWork*> order(s32 list) {
         std::vector<ObjWork*> fwd, back;
         for (ObjWork* w = WorkMoveHead[list]; w; w = w->next) fwd.push_back(w);
-        for (ObjWork* w = WorkMoveLast[list]; w; w = w->prev) back.insert(back.begin(), w);
+        for (ObjWork* w = WorkMoveLast[list]; w; w = w->prev) back.push_back(w);
+        std::reverse(back.begin(), back.end());
         EXPECT_EQ(fwd, back) << "list " << list << " links disagree";
         return fwd;
     }
@@ -118,6 +126,11 @@
         // The queue now holds only the first record.
         ObjWork* again = spawn(pool, 2);
         EXPECT_EQ(again, first);
+        // The whole pool is on the list, the first record behind the others.
+        std::vector<ObjWork*> want;
+        for (s32 i = 1; i < kWorkPoolRecords; i++) want.push_back(pool ? &Work1[i] : work0(i));
+        want.push_back(first);
+        EXPECT_EQ(order(2), want);
         EXPECT_EQ(spawn(pool, 2), nullptr);   // the 321st
         EXPECT_EQ(pool ? WorkFreeNum1 : WorkFreeNum0, 0);
         // Freed while the pool is empty: handed out in the order freed.
@@ -259,6 +272,23 @@
         std::vector<ObjWork*> want;
         for (int i : c.moved) want.push_back(recs[size_t(i)]);
         EXPECT_EQ(g_moved, want);
+    }
+}
+
+TEST_F(Work, MovePassRunsOnceOverAListOfAWholePool) {
+    for (s32 pool : {0, 1}) {
+        SCOPED_TRACE(pool);
+        SetUp();
+        for (s32 i = 0; i < kWorkPoolRecords; i++) {
+            ObjWork* w = spawn(pool, 2);
+            ASSERT_NE(w, nullptr) << i;
+            w->kind = OBJ_SHELL;
+        }
+        const std::vector<ObjWork*> all = order(2);
+        ASSERT_EQ(all.size(), size_t(kWorkPoolRecords));
+        WorkMove(2);
+        EXPECT_EQ(g_moved, all);
+        EXPECT_EQ(order(2), all);   // the pass leaves the links alone
     }
 }
 
